The text printing tests have no case for a printer port that refuses bytes. A printout must count as failed from the first refused write, and nothing after it may reach the port, even if the port recovers. Cover this, because a printout with a silent gap is worse than one that stops.

PortTextSink promises that once its port refuses bytes, the printout is failed and nothing more is sent. The tests do not hold it to that. The number case writes into an in-memory sink that accepts everything, and the neighbouring port case works with temporary directories, where writes normally succeed. A regression in the failure handling would therefore go unnoticed here.

I want a port whose refusal the test can switch on and off. Provoking a real failure through FileRawPort would need a full disk or a device that refuses data, which is neither portable nor repeatable. RawPort is a small interface, so a local struct can implement it: it records every byte offered to it and returns false from write while its refuses flag is set. I keep it inside the test slot because nothing else needs it, and I call the sink directly so that column layout plays no part.

The important detail is that the port recovers. If it kept refusing, a sink that simply copied the latest write result into its failed state would still look correct to the failed() checks. With recovery, the test offers "first\r\n" while the port accepts, "second\r\n" while it refuses, and "third\r\n" once it accepts again. The recorded bytes must be "first\r\nsecond\r\n", since the port sees the refused write but not the one after it. A sink without a lasting failure would also pass on "third\r\n", and the comparison would catch that.

The test also checks failed() at three points: false after the accepted write, true after the refused one, and still true after the attempt that follows recovery. This rules out a sink that reports failure too early or forgets it later. The expectations rest on the documented contract of PortTextSink, so the program itself should need no change. The opening comment speaks of the port case that reads files back, so it should also say that the refused write uses a port in memory.

@@ -2,7 +2,7 @@
  * Checks how text is laid out for a printer and where the bytes of a printer port end up. The
  * layout and number cases write through a TextWriter into an in-memory sink and compare exact
  * bytes. The port case uses temporary data and state directories and reads the resulting files
- * back.
+ * back. The refused write case uses a port in memory.
  */
 #include "platform/RawPort.h"
 #include "printing/TextWriter.h"
@@ -64,6 +64,33 @@
         QCOMPARE(sink.bytes, expected);
     }
 
+    // A refused write fails the printout for good: the port takes bytes again afterwards, yet the
+    // third line must not reach it.
+    void refusedWriteEndsThePrintout()
+    {
+        struct RefusingPort final : RawPort {
+            QByteArray offered;
+            bool refuses = false;
+            bool open(const QString&) override { return true; }
+            bool write(const QByteArray& bytes) override
+            {
+                offered += bytes;
+                return !refuses;
+            }
+            void close() override {}
+        } port;
+        PortTextSink sink(port);
+        sink.write("first\r\n");
+        QVERIFY(!sink.failed());
+        port.refuses = true;
+        sink.write("second\r\n");
+        QVERIFY(sink.failed());
+        port.refuses = false;
+        sink.write("third\r\n");
+        QVERIFY(sink.failed());
+        QCOMPARE(port.offered, QByteArray("first\r\nsecond\r\n"));
+    }
+
     void portsGoToFilesUnderDataUnlessMapped()
     {
         QTemporaryDir data;
